The test that posts talk blocks from several threads only opens a half-duplex talk to one channel. Whether blocks arrive whole and in post order is therefore unchecked there for the device-wide talk and for full duplex. It also looks at the seal length of just the first message, so a later block could leave a sealed session in the clear unnoticed.

Please have the test cover both talk requests, half and full duplex, each in sealed and clear sessions. It should also check the seal length of every block's message. The existing checks must stay as strict as they are.

I start from what BlocksFromThreadsArriveWholeInPostOrder opens today. It loops over the two versions "v0" and "v1", sets "half duplex" to true both times, and always calls vq_net_start_talk_to_channel. That gives two kinds of talk. The interface also offers vq_net_start_talk_to_device, and a session may leave half duplex off, yet neither choice is exercised by this ordering check.

The gap matters because ordering and wholeness are the main promises vq_net_send_talk_data makes to a caller that posts from several threads. The two start functions take the same record and hand back the same handle type, so they probably share most of the client underneath. Probably is not a good basis for leaving one of them out, though. A mistake in how the device-wide talk is set up would only show when blocks are actually sent through it and compared at the recorder.

The second weakness is at the end of the same test. It fetches every message of type 8, then parses only data.front() and checks its encrypt_length: above 28 for "v0", zero for "v1". The comment there speaks of each block's prefix, but the check covers one block. If a later block of a "v0" session went out with an encrypt_length of 0 and an untouched payload, the received bytes could still equal the posted ones, and this test could pass.

For the first part I want a table of rows in the style RequestBodies already uses in this file: a name for SCOPED_TRACE, the version, and two flags, to_device and half_duplex. Two versions, two requests and two duplex settings make eight rows, and I list all eight. Three nested loops would give the same combinations, but they would push the whole body two levels deeper, and the trace would need several parts to say which talk failed.

The two duplex settings cannot wait for the same thing before posting. With half duplex on, the present code waits for "network frame arrieved" and then posts at once, expecting no failure at all. I keep exactly that for the half-duplex rows, because it is a real check: once that status is out, blocks must be taken on the first attempt. Softening it into a retry for every row would lose it.

For full duplex that status belongs to the first frame, and these rows configure no device audio, so I do not expect it to come. The status to wait for is "open stream success". It does not promise that a block is accepted yet, since vq_net_send_talk_data answers -1 while the device has not said how blocks are sealed. If the four threads started straight after the open status, some of their posts could be refused, and the failures counter would report a fault that is only a matter of timing.

So a full-duplex row first posts one block of its own until the talk takes it, and only then starts the threads. That block counts like any other: its hex text goes into posted before any thread runs, so the recorder must show it first. Its text begins with the letter f, which sets it apart from the thread blocks as long as those carry small numbers in front. A refused attempt must send nothing, and a stray copy would make the number of received blocks differ from the number posted.

The test below, about sealing becoming known in a second answer, already contains this retry loop, with the same five-second limit and ten-millisecond pause. I move it into the fixture as SendOnceTaken and call it from both places. It returns the last result, so the caller still asserts 0 and a failure still prints the code. The other test keeps its meaning, because the same bytes are posted under the same limit and the same result is required.

For the seal check I go through every message rather than the first. Before reading the log I wait until it holds as many messages of type 8 as there are posted blocks. The recorder's answer about received blocks and its wire log are two separate sources, and I do not want to rely on the log being complete the moment the answer is. After that the two counts must be equal, which also pins down that each block travels as one message.

With equal counts and an order already compared block by block, message i belongs to posted[i]. That allows an upper bound as well as the present lower one. The sealed prefix is 28 bytes longer than the bytes it covers, and it cannot cover more than the block, so encrypt_length lies above 28 and at most at the block's size plus 28. The posted texts are hex, two characters for each byte, hence the division by 2.

A one-byte block in a "v0" session shows the numbers. Its posted text has two characters, so the block size comes out as 1 and the only value that passes is 29. If this block is not the first, the present lines never read its length, and a value of 0 goes unseen. Under the new check 0 fails the lower bound, and the trace names the block's index along with the row.

The opening block of a full-duplex row is a second example. Its text has 33 characters and is posted with the terminating zero, so it is 34 bytes and 68 hex characters. In a "v0" row its encrypt_length may be at most 62. In a "v1" row the same block must show 0, as must every other block of that row. Today no such row exists, so neither figure is checked by this test.

I do not demand an exact sealed length for the larger blocks. The existing comment says a sealed session seals each block's prefix, so a block of several KiB may be sealed only in part, and where that limit lies is the device's choice. The range holds whatever the limit is, as long as some of the block is sealed, and that is what the present lower bound already requires of the first block.

The cost is running time, because each row starts and stops its own recorder, as each version does now, and eight rows mean four times as many starts. I accept that, since a fresh recorder per row keeps its block list and log free of earlier talks and lets the counts be compared exactly. The comment at the top of the file and the one above the test also need to say that both requests and both duplex settings are covered, so that a reader knows what the table stands for.

@@ -1,7 +1,8 @@
 // Two-way talk handles against the recorder's stream side: the talk request's body for
 // the device as a whole and for one channel (analog over speaker), audio blocks posted
 // from several threads arriving whole and in post order, opened by the recorder to the
-// bytes sent (sealed and clear sessions), the device's audio at the data callback, and
+// bytes sent (either request, half and full duplex, sealed and clear sessions), the
+// device's audio at the data callback, and
 // blocks refused for a null or empty block or a closed link.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         if (requests.size() > n)
             ParseJsonText(requests[n]["body"].asString(), body);
         return body;
+    }
+    // Posts one block until the talk takes it, for at most 5 s: the open status alone does
+    // not say that the sealing is known. The last result, 0 once the block is queued.
+    static int SendOnceTaken(vq_net_stream_handle h, const char* data, std::size_t size)
+    {
+        int rc = -1;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (rc != 0 && std::chrono::steady_clock::now() < end) {
+            rc = vq_net_send_talk_data(h, data, static_cast<int>(size));
+            if (rc != 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        return rc;
     }
     std::string m_text;
 };
@@ -88,27 +102,52 @@
 }
 
 // Blocks of several sizes (one byte to several KiB, each unique) posted by four threads;
-// a lock around each post fixes the order the recorder must see.
+// a lock around each post fixes the order the recorder must see. Each row is one kind of
+// talk: to a channel or to the device, half or full duplex, sealed ("v0") or clear ("v1").
 TEST_F(NetStreamTalk, BlocksFromThreadsArriveWholeInPostOrder)
 {
-    for (const char* version : {"v0", "v1"}) {
-        SCOPED_TRACE(version);
+    struct Row {
+        const char* name;
+        const char* version;
+        bool to_device, half_duplex;
+    };
+    const Row rows[] = {
+        {"sealed, channel, half duplex", "v0", false, true},
+        {"sealed, channel, full duplex", "v0", false, false},
+        {"sealed, device, half duplex", "v0", true, true},
+        {"sealed, device, full duplex", "v0", true, false},
+        {"clear, channel, half duplex", "v1", false, true},
+        {"clear, channel, full duplex", "v1", false, false},
+        {"clear, device, half duplex", "v1", true, true},
+        {"clear, device, full duplex", "v1", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool sealed = std::string(row.version) == "v0";
         Json::Value cfg;
-        cfg["version"] = version;
-        cfg["stream_encrypt"] = std::string(version) == "v0" ? 1 : 0;
+        cfg["version"] = row.version;
+        cfg["stream_encrypt"] = sealed ? 1 : 0;
         ASSERT_TRUE(StartDevice(cfg));
         m_sink.Clear();
         Json::Value extra(Json::objectValue);
-        extra["half duplex"] = true;
-        extra["version"] = version;
+        extra["half duplex"] = row.half_duplex;
+        extra["version"] = row.version;
         vq_net_stream_param p = Param(extra);
-        vq_net_stream_handle h = vq_net_start_talk_to_channel(&p);
+        vq_net_stream_handle h = row.to_device ? vq_net_start_talk_to_device(&p) : vq_net_start_talk_to_channel(&p);
         ASSERT_NE(h, nullptr);
-        // Half duplex: flowing once the device accepted the talk and said how to seal.
-        ASSERT_TRUE(m_sink.WaitStatus("network frame arrieved"));
 
         std::mutex order;
         std::vector<std::string> posted;
+        if (row.half_duplex) {
+            // Flowing once the device accepted the talk and said how to seal.
+            ASSERT_TRUE(m_sink.WaitStatus("network frame arrieved"));
+        } else {
+            // Open, but perhaps not taking blocks yet: one block goes ahead of the threads.
+            ASSERT_TRUE(m_sink.WaitStatus("open stream success"));
+            const char first[] = "first block of a full-duplex talk";
+            ASSERT_EQ(SendOnceTaken(h, first, sizeof first), 0);
+            posted.push_back(vqnettest::ToHex(reinterpret_cast<const std::uint8_t*>(first), sizeof first));
+        }
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int t = 0; t < 4; ++t) {
@@ -150,15 +189,23 @@
         ASSERT_EQ(received.size(), posted.size());
         for (std::size_t i = 0; i < posted.size(); ++i)
             ASSERT_EQ(received[i], posted[i]) << "block " << i;
-        // Sealed sessions seal each block's prefix; clear ones send it as it is.
+        // Sealed sessions seal each block's prefix (28 bytes longer then); clear ones send
+        // the block as it is.
+        ASSERT_TRUE(WaitMessages(8, posted.size()));
         const auto data = MessagesOfType(8);
-        ASSERT_FALSE(data.empty());
-        Json::Value body;
-        ASSERT_TRUE(ParseJsonText(data.front()["body"].asString(), body));
-        if (std::string(version) == "v0")
-            EXPECT_GT(body["encrypt_length"].asUInt(), 28u);
-        else
-            EXPECT_EQ(body["encrypt_length"].asUInt(), 0u);
+        ASSERT_EQ(data.size(), posted.size()) << "one message for each block";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            Json::Value body;
+            ASSERT_TRUE(ParseJsonText(data[i]["body"].asString(), body));
+            const std::size_t length = body["encrypt_length"].asUInt();
+            if (sealed) {
+                EXPECT_GT(length, 28u);
+                EXPECT_LE(length, posted[i].size() / 2 + 28) << "no more sealed than the block holds";
+            } else {
+                EXPECT_EQ(length, 0u);
+            }
+        }
         EXPECT_EQ(vq_net_stop_talk(h), 0);
         m_rec.Stop();
     }
@@ -187,14 +234,7 @@
 
         // Once the second answer arrived blocks are taken again, sealed.
         const char late[] = "block after the sealing is known";
-        int rc = -1;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (rc != 0 && std::chrono::steady_clock::now() < end) {
-            rc = vq_net_send_talk_data(h, late, sizeof late);
-            if (rc != 0)
-                std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(SendOnceTaken(h, late, sizeof late), 0);
         ASSERT_TRUE(WaitMessages(8, 1));
         std::this_thread::sleep_for(100ms);
         const auto data = MessagesOfType(8);
